The access-point or client role of a BSS is worked out twice in the service node code: once when the node is created and again when its high-level MAC is rebuilt by a tune request. The two versions take the role from different sources, and each prepares the MAC record and installs the callbacks by itself. A later change to one can easily miss the other. Creation and tuning should share one rule for the fields that the node decides, with the role following from the node type. Nothing should change for callers.

Two functions start the high-level MAC of a BSS. service_create copies dot11_default_hmac_mib, writes the BSSID into it, clears DOT11_HMAC_BSS_TYPE_AP, sets it again if its ap argument is true, and later calls dot11_hmac_init. service_tune_hmac copies the caller's record, overwrites the station count, clears the same role bit, takes the wanted value from the MAC that is still running, and calls dot11_hmac_init with the same callback table and pool. Both do the same job: they take a record, force the fields that belong to the node, and start the MAC.

The awkward part is where the role comes from. The comment in service_tune_hmac says that the node's kind decides it, but the code reads it back from hmacOptions of the old MAC. In service_create it is a bool that travels next to type, although the two always go together: the service node passes true with VTRD_NODE_SERVICE and the station node passes false with VTRD_NODE_STATION. The same fact is therefore held in three forms, and nothing ties them together.

I want one helper, service_init_hmac, that takes the service and a record by value. It fills in the BSSID from vtrNodeBSSID, zeroes the station count, sets the role bit only if vtrNodeType is VTRD_NODE_SERVICE, and calls dot11_hmac_init. Passing by value gives it the private copy that both callers make by hand today. With the role derived from the type, the ap parameter of service_create has no purpose left and can go.

A smaller step would be to share just the bit expression and keep a bool argument. That would still leave service_tune_hmac reading the role out of the old MAC, and it would leave two dot11_hmac_init calls to keep in step. I also considered moving dot11_hmac_cleanup into the helper. That does not fit service_create, where the MAC is fresh calloc memory that was never initialised, so the cleanup stays in service_tune_hmac, directly before the call.

Two example records show that the results match. Take a station node tuned with hmacOptions 0x0D, which is the AP, QoS and RSNA bits, and a station count of 3. Today the AP bit is masked off, the running MAC contributes 0, and the MAC starts with 0x0C and a count of 0. With the helper, the type is not VTRD_NODE_SERVICE, so the result is again 0x0C and 0. A service node tuned with 0x0C gets 0x0D both ways, since its running MAC has the bit set and its type is VTRD_NODE_SERVICE.

The zero count is safe when tuning because the EBUSY check has already refused any MAC with a count above zero, so the value copied today can only be zero. I want the comment at that check to say so. At creation the count comes from the default record, where it is probably zero as well. For the BSSID, service_tune_hmac probably refuses a record that names a different one before this point, so writing the node's own changes nothing there.

The order of steps now matters more. The helper reads the BSSID, the type and node->ctl, so all three must be in place before it runs. In service_create the BSSID and the type are assigned just before the MAC is started, and vtrd_node_init, which sets the back pointer, probably runs earlier still; I have to confirm that. In service_tune_hmac the record is now read after the cleanup, which would matter only to a caller passing the MAC's own record, and the callers probably pass a message body. The test for DOT11_HMAC_RSNA can read the caller's record directly, because the helper leaves that bit alone.

A test should create one node of each type, tune each with a record that carries the opposite role bit and a non-zero station count, and read the record back. The role must still match the type, the count must be 0, and the other option bits must be those that were sent. The public functions vtrd_service_node_create and vtrd_station_node_create keep their signatures, so the Add-Node code and the existing tests call them as before.

@@ -112,11 +112,24 @@
 }
 
 // The initialisers are positional, so their order must follow the members of dot11_hmac_ops.
-// service_create and service_tune_hmac both install this table.
 constexpr struct dot11_hmac_ops service_hmac_ops = {
     hmac_transmit,    hmac_deliver_data, hmac_deliver_mlme,
     hmac_mic_failure, hmac_timer_start,  hmac_timer_stop,
 };
+
+// Starts the MAC of a new or cleaned-up service from a record. The BSSID and the role are the
+// node's and replace those of the record, so the node's own MIB has to be filled in first. A MAC
+// that starts here has no stations associated, whatever an older reading in the record says.
+void service_init_hmac(struct vtrd_service *s, struct dot11_hmac_mib config)
+{
+    const struct vtrd_node *node = &s->node;
+    memcpy(config.dot11StationID, node->mib.vtrNodeBSSID, 6);
+    config.dot11AssociatedStationCount = 0;
+    config.hmacOptions &= ~DOT11_HMAC_BSS_TYPE_AP;
+    if (node->mib.vtrNodeType == VTRD_NODE_SERVICE)
+        config.hmacOptions |= DOT11_HMAC_BSS_TYPE_AP;
+    dot11_hmac_init(&s->hmac, &config, &service_hmac_ops, node->ctl->pool);
+}
 
 // ---- node operations ----
 
@@ -242,25 +255,17 @@
         return -1;
     }
     // The MAC is torn down and built again below, which is refused with EBUSY while stations are
-    // associated.
+    // associated. Past this check the count is zero.
     if (s->hmac.mib.dot11AssociatedStationCount > 0) {
         errno = EBUSY;
         return -1;
     }
-    // The caller's record is const, so the fields the node decides for itself are corrected in a
-    // copy.
-    struct dot11_hmac_mib config = *hmac;
-    // The stations counted are the BSS's own, not those of an older reading.
-    config.dot11AssociatedStationCount = s->hmac.mib.dot11AssociatedStationCount;
-    // The node's kind decides the role, not the record.
-    config.hmacOptions = (config.hmacOptions & ~DOT11_HMAC_BSS_TYPE_AP) |
-                         (s->hmac.mib.hmacOptions & DOT11_HMAC_BSS_TYPE_AP);
     dot11_hmac_cleanup(&s->hmac);
     // In place: the unassociated stations of the flows keep pointing at it.
-    dot11_hmac_init(&s->hmac, &config, &service_hmac_ops, node->ctl->pool);
+    service_init_hmac(s, *hmac);
     // A group station made in a protected BSS waits for a group key, which
     // an open one never installs.
-    if (!(config.hmacOptions & DOT11_HMAC_RSNA))
+    if (!(hmac->hmacOptions & DOT11_HMAC_RSNA))
         list_for_each(l, &s->group_flows)
             dot11_hmac_authorize(&list_entry(l, struct vtrd_service_flow, group_link)->hsta);
     return 0;
@@ -356,15 +361,9 @@
     return ops;
 }();
 
-struct vtrd_node *service_create(bool ap, uint32_t ifindex, uint8_t type, struct vtrd_ctl *ctl,
+struct vtrd_node *service_create(uint32_t ifindex, uint8_t type, struct vtrd_ctl *ctl,
                                  const uint8_t *bssid)
 {
-    struct dot11_hmac_mib config = dot11_default_hmac_mib;
-    memcpy(config.dot11StationID, bssid, 6);
-    // The default's role bit is cleared before the wanted one is set, so the role depends on the
-    // argument alone.
-    config.hmacOptions =
-        (config.hmacOptions & ~DOT11_HMAC_BSS_TYPE_AP) | (ap ? DOT11_HMAC_BSS_TYPE_AP : 0);
     auto s = static_cast<struct vtrd_service *>(calloc(1, sizeof(struct vtrd_service)));
     if (!s) {
         // Logging may change errno, so it is saved first and put back for the caller.
@@ -392,7 +391,7 @@
     memcpy(m->vtrNodeBSSID, bssid, 6);
     m->vtrNodeParam2 = ifindex;
     m->vtrNodeType = type;
-    dot11_hmac_init(&s->hmac, &config, &service_hmac_ops, ctl->pool);
+    service_init_hmac(s, dot11_default_hmac_mib);
     // The node enters the table last, when its operations, BSSID and MAC are already set up for
     // whoever looks it up.
     vtrd_table_insert_node(ctl->table, node);
@@ -476,11 +475,11 @@
 struct vtrd_node *vtrd_service_node_create(struct vtrd_ctl *ctl, const uint8_t *bssid,
                                            uint32_t ifindex)
 {
-    return service_create(true, ifindex, VTRD_NODE_SERVICE, ctl, bssid);
+    return service_create(ifindex, VTRD_NODE_SERVICE, ctl, bssid);
 }
 
 struct vtrd_node *vtrd_station_node_create(struct vtrd_ctl *ctl, const uint8_t *bssid,
                                            uint32_t ifindex)
 {
-    return service_create(false, ifindex, VTRD_NODE_STATION, ctl, bssid);
-}
+    return service_create(ifindex, VTRD_NODE_STATION, ctl, bssid);
+}
